When one of the bounds in the random kanji and kana test for the UTF-8 rule is exceeded, the failure gives two numbers and the kinds of characters in the run. It does not say which strings went wrong, what the list should have shown or what came out instead, so whoever loosened the rule has to add their own printing first. The failure should name the spool code, say how many strings of four characters and more were misread, and quote the first five byte by byte. Bounds, strings and printed rates stay as they are.

The test decides that a string is misread by comparing what DecodeHeaderValue returns with the Shift-JIS form of the same characters. The count lambda receives only the outcome of that comparison as a bool, adds it to the counters in Rate, and the strings are gone on the next pass of the loop. By the time EXPECT_LE runs, three integers are left for each code.

That makes a failure hard to act on. The bound is kStrings / 200, which is 15 for the 3000 strings. If a change to the rule made 20 long Shift-JIS strings go wrong, the assertion would report 20 against 15 and append kinds, which describes the characters in the run. Nothing in that tells me which byte sequences are now accepted, and those sequences are the first thing I need when I look at the rule again.

There is a second difficulty. The comparison is broader than the word misread suggests, because any result other than sjisText counts. Text wrongly taken for UTF-8 is the expected cause, but a fault in the ordinary EUC-JP conversion would raise the same counter. The number alone cannot separate the two, whereas the raw bytes next to the wanted and the returned bytes can.

So I keep a few misread strings in Rate and quote them in the failure message. Each one carries its index in the run, its number of characters, the raw bytes given to DecodeHeaderValue, the Shift-JIS line that was wanted, and the line that came back. For this, count has to do the decoding itself and take the raw text and the spool code instead of a finished bool. It compares the result with sjisText exactly as the two calls do today, so the three counters receive the same values as before.

I only keep strings of four characters and more. The assertions subtract shortMisread from misread, so a short string never contributes to a failure, and the comment above them says that the long ones are the strings that should hardly ever be well-formed UTF-8. Quoting short strings would fill the message with cases the test tolerates. Five examples are enough to see a pattern. A failure needs at least 16 long misreads, so all five places are filled whenever the message is built.

The obvious alternative is an assertion for each string inside the loop, which would give the bytes at once. It would also change what the test demands, because a small number of long misreads is allowed, and a loose rule could produce hundreds of failures. Printing every misread string on every run is no better, since it would bury the rates in output nobody reads when the test passes. Text streamed into EXPECT_LE is evaluated only when the comparison fails, so that is the right place for the detail.

The bytes have to be written in hexadecimal. Raw Shift-JIS or EUC-JP on a terminal that expects UTF-8 comes out as garbage, and text that happens to be valid UTF-8 would look like plausible but unrelated characters, which is worse. Each char goes through unsigned char before it is formatted, because a plain char may be signed and a byte such as 0xB0 would otherwise be widened to FFFFFFB0. The spaced pairs are also easy to copy into a fixed test case.

Take four times the kanji 亜, which is B0 A1 in EUC-JP and 88 9F in Shift-JIS, and suppose that a faulty conversion handed the EUC-JP bytes back untouched. At present that string adds one to misread and leaves no other trace. With the examples kept, and if it is among the first five, the failure shows B0 A1 four times as the raw text, 88 9F four times as wanted, and B0 A1 four times as shown. Since the raw and shown bytes are equal, I can tell at a glance that nothing was converted. A string really taken for UTF-8 would show some other Shift-JIS text there.

The message starts with the spool code and kinds, followed by the number of long misreads and the number of long strings that were tried, which is kStrings less shortStrings. The first of these numbers is the one the assertion compares, so the two cannot disagree. The index counts from 0 like the loop variable. It probably leads back to the same string on a second run with the same standard library, but the quoted bytes make that unnecessary.

The checks themselves should stay exactly as strict as they are: both bounds, for both runs. While they hold, the test prints what it prints today. The new text can be checked by temporarily lowering a bound below the count actually measured, if that count is not zero, and reading the failure. I do not want a permanent test for the wording, as it only serves the person reading it.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kanji/decode_header_value.h"
 
@@ -43,11 +46,34 @@
   out += static_cast<char>(c.cell + 0xA0);
 }
 
+constexpr std::size_t kExamples = 5;  // misread strings quoted by a failure
+
+// A misread string: its place in the run, its length, its bytes in the spool's
+// code, the Shift-JIS line wanted and the line that came instead.
+struct Example {
+  int index;
+  int characters;
+  std::string raw, wanted, shown;
+};
+
 struct Rate {
   int misread = 0;
   int shortMisread = 0;  // of strings of one to three characters
   int shortStrings = 0;
+  std::vector<Example> examples;  // the first misread of four characters and more
 };
+
+// The bytes as spaced hexadecimal pairs: a terminal would garble the text.
+std::string Hex(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
 
 // Each string in both codes, half-width katakana among the characters when
 // asked; a string is misread when the list would not show its Shift-JIS form.
@@ -72,13 +98,17 @@
       AppendEuc(c, eucText);
     }
     const bool isShort = characters <= 3;
-    auto count = [&](Rate& rate, bool misread) {
+    auto count = [&](Rate& rate, const std::string& raw, int spoolCode) {
+      const std::string shown = DecodeHeaderValue(raw, spoolCode);
+      const bool misread = shown != sjisText;
       rate.misread += misread;
       rate.shortStrings += isShort;
       rate.shortMisread += misread && isShort;
+      if (misread && !isShort && rate.examples.size() < kExamples)
+        rate.examples.push_back({i, characters, raw, sjisText, shown});
     };
-    count(sjis, DecodeHeaderValue(sjisText, kSpoolCodeShiftJis) != sjisText);
-    count(euc, DecodeHeaderValue(eucText, kSpoolCodeEuc) != sjisText);
+    count(sjis, sjisText, kSpoolCodeShiftJis);
+    count(euc, eucText, kSpoolCodeEuc);
   }
 }
 
@@ -86,6 +116,21 @@
   std::printf("%s: %d of %d strings of 1-%d characters read as UTF-8 (%.2f%%); of 1-3 characters %d of %d (%.2f%%)\n",
               what, rate.misread, kStrings, kLongest, 100.0 * rate.misread / kStrings, rate.shortMisread,
               rate.shortStrings, 100.0 * rate.shortMisread / rate.shortStrings);
+}
+
+// What a failed bound says: how many of the longer strings were misread, and
+// the first of them with the line wanted and the line shown.
+std::string Explain(const char* code, const char* kinds, const Rate& rate) {
+  std::string out = std::string(code) + kinds + ": " + std::to_string(rate.misread - rate.shortMisread) + " of " +
+                    std::to_string(kStrings - rate.shortStrings) + " strings of 4-" + std::to_string(kLongest) +
+                    " characters misread; the first:";
+  for (const Example& example : rate.examples) {
+    out += "\n  string " + std::to_string(example.index) + ", " + std::to_string(example.characters) + " characters";
+    out += "\n    raw    " + Hex(example.raw);
+    out += "\n    wanted " + Hex(example.wanted);
+    out += "\n    shown  " + Hex(example.shown);
+  }
+  return out;
 }
 
 TEST(Utf8Rule, RandomShiftJisAndEucTextIsRarelyTakenForUtf8) {
@@ -96,8 +141,8 @@
     Report((std::string("Shift-JIS") + kinds).c_str(), sjis);
     Report((std::string("EUC-JP") + kinds).c_str(), euc);
     // Strings of four characters and more are hardly ever well-formed UTF-8.
-    EXPECT_LE(sjis.misread - sjis.shortMisread, kStrings / 200) << kinds;
-    EXPECT_LE(euc.misread - euc.shortMisread, kStrings / 200) << kinds;
+    EXPECT_LE(sjis.misread - sjis.shortMisread, kStrings / 200) << Explain("Shift-JIS", kinds, sjis);
+    EXPECT_LE(euc.misread - euc.shortMisread, kStrings / 200) << Explain("EUC-JP", kinds, euc);
   }
 }
 
